When an XModem transfer test fails, the output often does not say what went wrong. The long download comparisons report only that a condition was false, and a mismatch in the upload of more than 256 blocks prints both full texts. The scripted receiver and sender silently drop a write they do not recognise, and the receiver refuses a malformed block without a word, so the failure surfaces later as a time-out or a retry. These failures should state the position and nearby bytes, or the offending write, at the point where it happens. What the tests accept from a correct terminal must not change.

The tests in question already catch wrong behaviour, but several of them explain it badly. In the test that downloads more than 256 blocks and in the one that recovers from damaged blocks, the saved file is compared with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure reads as an expression that was false when it should be true. It gives neither the position nor the bytes that differ.

The upload of more than 256 blocks has the opposite fault. It uses `EXPECT_EQ(device.Data, sent)`, and the assertion above it guarantees that `sent` is longer than 256 blocks of 128 bytes. On a mismatch both strings are printed in full, which is more than 32 KB each. The one byte that matters is somewhere in that output, and the reader has to find it by hand.

The scripted devices have a different gap. The `OnSend` chain in `TDeviceReceiver` ends after the data block branch, and the one in `TDeviceSender` ends after the ACK branch, and neither has a final `else`. A write that no branch takes is dropped without any trace. The terminal then waits for an answer that never comes, and the test fails on a time-out, a count or a missing file, some distance from the write that caused it.

The receiver also hides a malformed block. It rebuilds the frame from the block's own number and data, and when the result differs from what arrived it replies NAK and returns. That is right for a device, but in these tests the terminal is the code under test, and the fake link hands its writes over unaltered. A bad complement or checksum at this point can only come from the terminal, so the place that detects it should also report it.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative already in use in this code is to pass both sides through `Visible` and compare them with `EXPECT_EQ`. That works well for short strings, but for tens of kilobytes it would only make the dump longer, because each control byte becomes several characters.

The helper first tests the two views for equality and succeeds if they match. Otherwise it walks forward while both sides still have a byte and the bytes agree. The index where it stops is the first difference, or the length of the shorter side when one text is a prefix of the other. The verdict is therefore exactly that of `==`, and no check becomes looser. I keep the separate size comparison in the download test as well, since it costs nothing.

The message gives the offset, counted from 0, both sizes, and a short excerpt of each side. The excerpt comes from a second small function, `Around`, which shows up to 16 bytes before the offset, a bar, and up to 16 bytes from the offset on. It runs through `Visible`, so NUL, CR and SUB appear as numbers. When a side has no byte at the offset, the excerpt says `(end)` instead of leaving a blank that could be misread.

The bounds in `Around` need some care, because `substr` throws when its start lies beyond the end. The offset never exceeds either length, since the loop stops at the shorter one, and the start of the excerpt never exceeds the offset. The lower end is clamped to 0 when the offset is below 16. So both a difference in the first byte and one at the very end are safe.

Take the recovery test, where the data is 300 times `m` followed by CR LF, 302 bytes in all. Suppose the terminal saved the file without its final CR LF. Today the report says only that the comparison was false. With the helper it says that the first difference is at byte 300, with 300 bytes instead of 302. The excerpt of the saved file shows sixteen `m` and then `(end)`, while the expected one shows sixteen `m` and then `<13><10>`.

For the devices I use `ADD_FAILURE`, a non-fatal failure, in a final `else` of each chain, with the size and the visible bytes of the write. Suppose the terminal sent the command as `XMODEM RECEIVE` without the carriage return that `kCommand` contains. Today the receiver does nothing and the upload probably runs into its time-out. With the new branch the test also states that the receiver does not know this write of 14 bytes, and shows it. A fatal assertion would only leave `OnSend` early, which gains nothing at the end of the chain.

In the malformed block branch I keep the rebuilt frame in a variable, report the difference through `SameBytes`, and leave the NAK and the return as they are. The device therefore behaves as before on the wire. Suppose a block whose data sums to 235 modulo 256 carries a checksum of 0. Today it draws only a NAK. With the change the failure also names byte 131 of the 132 bytes, with `<0>` on one side and `<235>` on the other. Blocks that get a scripted answer return before this check, and I leave that alone.

The risk is that a stricter device fails a test that passes today for good reasons. From the protocol, the terminal sends a CAN, the command, blocks, EOT and CAN CAN during an upload, and NAK, ACK and CAN CAN during a download. These should be exactly the writes the branches recognise. The test that runs both directions on one device has to route each write to the right object, which I expect it does, since a write sent to the wrong one would already have broken its exchange.

A helper that speaks only when something fails is easy to get wrong unnoticed, so it needs tests of its own. I want to pin the complete message for a changed byte, for a text that ends early, for one with extra bytes left at its end, and for a difference far into a long text, where the clamping no longer applies and only 16 bytes of context may appear. Equal texts must succeed. The failures reported by the devices themselves would need GoogleTest's separate header for intercepting failures, and I do not think two plain branches justify that.

No new include is needed. The helper uses `std::string_view`, which the device scripts already use, together with `Visible` and the GoogleTest header. Placing it next to the shared constants, ahead of the host and the devices, lets the receiver and the tests further down call the same function, so a damaged frame and a damaged file are described in the same form.

@@ -33,6 +33,30 @@
 // The command line the terminal writes after the device has acknowledged its CAN. The receiver
 // matches it exactly, carriage return included.
 const std::string kCommand = "XMODEM RECEIVE\r";
+
+// The bytes of S around offset At, as a failure message shows them: up to 16 before it, a bar, and
+// up to 16 from it on. At must not exceed the size of S; at the very end "(end)" follows the bar.
+std::string Around(std::string_view S, size_t At)
+{
+    const size_t from = At < 16 ? 0 : At - 16;
+    const std::string rest = At < S.size() ? Visible(S.substr(At, 16)) : std::string("(end)");
+    return Visible(S.substr(from, At - from)) + "|" + rest;
+}
+
+// Compares whole files and blocks. A failure names the first byte that differs, counted from 0,
+// instead of printing kilobytes of text or nothing at all.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << Got.size() << " bytes instead of " << Want.size()
+           << "\n  got:  " << Around(Got, at) << "\n  want: " << Around(Want, at);
+}
 
 // The window's side, recorded: dialogs, files in memory, screen and message
 // boxes.
@@ -152,7 +176,9 @@
             std::string_view data = B.substr(3, 128);
             // Rebuilds the block from its own number and data and compares it with the whole
             // frame. A wrong complement or checksum therefore makes a mismatch and draws a NAK.
-            if (Block(number, data) != B) {
+            if (const std::string want = Block(number, data); want != B) {
+                // The fake line damages nothing, so the terminal itself built a bad block.
+                ADD_FAILURE() << "the terminal sent a damaged block: " << SameBytes(B, want).message();
                 Dev.Reply(std::string(1, NAK));
                 return;
             }
@@ -161,6 +187,9 @@
                 ++Expected;
             }
             Dev.Reply(std::string(1, ACK));
+        } else {
+            // Left unreported, this would show only as a time-out later on.
+            ADD_FAILURE() << "the receiver does not know this write of " << B.size() << " bytes: " << Visible(B);
         }
     }
 };
@@ -249,6 +278,9 @@
                 return;
             }
             SendBlock(++Next);
+        } else {
+            // Left unreported, this would show only as a time-out later on.
+            ADD_FAILURE() << "the sender does not know this write of " << B.size() << " bytes: " << Visible(B);
         }
     }
 };
@@ -319,6 +351,45 @@
 // Inherits the rig as protected, so single-scenario tests use Dev, Host and Clock directly. Table
 // cases build their own TXModemRig instead.
 class XModemTest : public ::testing::Test, protected TXModemRig {};
+
+// --- the comparison the tests below rely on
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const std::string many(300, 'm');
+    // Only 16 bytes of context may appear, however long the text is.
+    const std::string context(16, 'm');
+    struct TCase {
+        const char* Name;
+        std::string Got;
+        std::string Want;
+        std::string Text;  // the whole message
+    } cases[] = {
+        {"a byte differs", "10 END\r\n", "10 AND\r\n",
+         "first difference at byte 3, 8 bytes instead of 8\n"
+         "  got:  10 |END<13><10>\n"
+         "  want: 10 |AND<13><10>"},
+        {"the end is missing", "10 END", "10 END\r\n",
+         "first difference at byte 6, 6 bytes instead of 8\n"
+         "  got:  10 END|(end)\n"
+         "  want: 10 END|<13><10>"},
+        {"padding is left", "10 END\r\n" + std::string(2, SUB), "10 END\r\n",
+         "first difference at byte 8, 10 bytes instead of 8\n"
+         "  got:  10 END<13><10>|<26><26>\n"
+         "  want: 10 END<13><10>|(end)"},
+        {"far into a long text", many + "x", many + "y",
+         "first difference at byte 300, 301 bytes instead of 301\n"
+         "  got:  " + context + "|x\n"
+         "  want: " + context + "|y"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameBytes(c.Got, c.Want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Text);
+        EXPECT_TRUE(SameBytes(c.Want, c.Want));
+    }
+}
 
 // --- upload
 
@@ -357,7 +428,7 @@
     ASSERT_EQ(device.Numbers.size(), blocks);
     for (size_t i = 0; i < blocks; ++i)
         ASSERT_EQ(device.Numbers[i], (i + 1) % 256) << i;
-    EXPECT_EQ(device.Data, sent);
+    EXPECT_TRUE(SameBytes(device.Data, sent));
     EXPECT_EQ(device.Eots, 1);
     EXPECT_NE(Host.Shown.find("  128 \r  wait...\r"), std::string::npos);
     EXPECT_TRUE(Host.Messages.empty());
@@ -612,7 +683,7 @@
     ASSERT_GT(device.Blocks(), 256);
     Download();
     EXPECT_EQ(Host.Files[Host.SavePath].size(), data.size());
-    EXPECT_TRUE(Host.Files[Host.SavePath] == data);
+    EXPECT_TRUE(SameBytes(Host.Files[Host.SavePath], data));
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -682,7 +753,7 @@
         r.Download();
         EXPECT_TRUE(device.Done);
         EXPECT_EQ(Visible(r.Dev.Sent), Visible(c.Wire));
-        EXPECT_TRUE(r.Host.Files[r.Host.SavePath] == data);
+        EXPECT_TRUE(SameBytes(r.Host.Files[r.Host.SavePath], data));
         EXPECT_TRUE(r.Host.Messages.empty());
     }
 }
